A slider with whole numbers on and fractional limits can report a value outside its own range: with limits 0.5 and 3.5 it can end on 0 or 4. Whole values should stay inside the limits. Where the range holds no whole number, staying inside the range takes priority.

`ClampValue` orders the limits into `lo` and `hi`, clamps `v` between them, and only then rounds with `std::nearbyint` when `wholeNumbers_` is set. Nothing checks the result after the rounding, so a fractional limit can be rounded straight out of the range. The header promises that the value is always kept inside the range, so code that trusts `minValue` and `maxValue` can be handed a number beyond them.

Swapping the two steps does not help: rounding first and clamping to `lo` and `hi` afterwards would turn 4 into 3.5, which is inside the range but no longer whole. The right bounds for a rounded value are the outermost whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`. I put that in a small file-local function, since it needs no slider state and the header can stay as it is.

For limits 0.5 and 3.5, an input of 9 is clamped to 3.5 and now rounds to 4; with the new bounds of 1 and 3 it becomes 3. An input of 0.5 now rounds to 0, because halves go to even, and it becomes 1. Whole limits such as 0 and 100 give the same results as before, because rounding a value already between two whole numbers cannot pass either of them. Backwards ranges need nothing extra, as `lo` and `hi` are already ordered.

A range such as 0.2 to 0.8 contains no whole number, so the two promises conflict. Today 0.6 becomes 1, above the maximum; I let the clamped 0.6 through, because a value outside the limits is the worse surprise for a caller. One visible consequence is that a whole-number slider with fractional limits probably no longer draws its handle at the very end of the track, since 3 is not the end of a range that stops at 3.5. Tests should pin both ends of 0.5 to 3.5, the same range given backwards, a negative range such as -2.5 to -0.5, and the range without a whole number.

@@ -11,6 +11,21 @@
 #include "engine/ui/screen_point.h"
 
 namespace eng {
+
+namespace {
+
+/// The whole number nearest to `v` inside lo..hi. Expects finite limits with lo <= hi and `v`
+/// already between them.
+float NearestWholeInside(float v, float lo, float hi) {
+    // Rounding alone can leave the range: in 0.5..3.5 the limits round to 0 and 4, so the result
+    // is held between 1 and 3, the outermost whole numbers inside.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it then matters more.
+    if (first > last) return v;
+    return Mathf::Clamp(std::nearbyint(v), first, last);
+}
+
+} // namespace
 
 void Slider::SetDirection(SliderDirection d) {
     direction_ = d;
@@ -45,7 +60,7 @@
     // for it.
     if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::nearbyint(v);
+    if (wholeNumbers_) v = NearestWholeInside(v, lo, hi);
     return v;
 }
 
